MP3 data is recognised today only when it starts with an ID3 tag. A body that starts directly with an MPEG audio Layer III frame ends up as application/octet-stream, or even as plain text if it holds no control bytes. Replies typed by detection then carry a type that players cannot use. Such a body should be detected as audio/mpeg when its leading bytes confirm the first frame, either through a matching header of the following frame or through a Xing or Info tag inside the first one. A lone plausible header must not be enough.

The detector knows MP3 data by one signature only, the "ID3" entry that maps to audio/mpeg. That entry matches the metadata tag that many files carry in front of the audio, and says nothing about the audio itself. An MP3 stream is just a sequence of frames, and a file without the tag starts with the four-byte header of its first frame. For such a body neither the table entry nor is_mp4 nor is_webm fits.

What happens next is the loop over is_binary. Compressed audio almost always has a control byte somewhere in its first bytes, so the usual answer is application/octet-stream. If there happens to be none, the function falls through to "text/plain; charset=utf-8", which is worse. The reply framer assigns the result of detect_content_type to a reply's type, so this answer probably reaches the client as the content type.

The obvious small step would be more rows in the signature table, for example the bytes FF FB. I don't want that. The second byte varies with the MPEG version and the protection bit, so several rows would be needed, and each would claim a body on the strength of two bytes. A mask could fold the variants together, but a fixed pattern still could not reject a reserved sampling rate or follow the frame length to the next header. This needs a function beside is_mp4 and is_webm.

That function, is_mp3, works in two steps. First read_mp3_frame decodes the header at offset 0. It requires the eleven sync bits, Layer III, a usable bit rate, a usable sampling rate and an emphasis value that is not the reserved one. If any of these fails, the data is not treated as MP3. From the accepted fields it computes the frame's size, its version and sampling rate, and the length of the side information that follows the header.

The second step asks for confirmation, because even a fully valid header is weak evidence: arbitrary binary data can start with four such bytes. The natural confirmation is the next frame, whose position follows from the first one's size. I require the same MPEG version and the same sampling rate there. I deliberately do not compare bit rates, since a variable bit rate stream changes them from frame to frame, and rejecting those would defeat the purpose.

The sniffing limit makes the next frame insufficient on its own. Detection sees at most kSniffBytes, which is 512. At 44100 Hz an MPEG-1 frame of 128 kbit/s takes 417 bytes, so the second header is within reach. At 320 kbit/s the frame takes 1044 bytes and the second header lies far outside. Raising kSniffBytes would change what every caller gets examined, and it belongs to the header, so I leave it alone.

Encoders commonly write an information frame first, with the text "Xing" or "Info" right after the side information. That position is known from the header: 32 bytes of side information for MPEG-1 with two channels, 17 for MPEG-1 mono and for the two-channel lower versions, and 9 for their mono form. Adding the four header bytes gives an offset of at most 36, so the tag is well within the limit whatever the bit rate. A valid header plus these four letters at the exact offset is strong evidence, so I accept it without looking for a second frame.

Take a 512-byte body starting FF FB 90 00, with the same four bytes again at offset 417 and zeros elsewhere. Under the present lines no signature matches, is_mp4 reads an enormous box size and gives up, is_webm fails on its first four bytes, and the zero byte at offset 3 leads to application/octet-stream. With is_mp3, the header decodes to MPEG-1, 128 kbit/s and 44100 Hz. The size is 144000 * 128 / 44100, which is 417 in integer division, the header at 417 agrees, and the result is audio/mpeg.

Now take a body starting FF FB E0 00 with "Info" at offset 36. It is application/octet-stream today for the same reason. In the new code the header decodes to 320 kbit/s, the side information is 32 bytes, the tag is found at 4 + 32, and the result is audio/mpeg. If the tag is replaced by zeros, the next header would be at 1044, past the data, so is_mp3 returns false and the body stays application/octet-stream as before.

Bounds need care, because be32 leaves the length check to its caller and substr throws when its start lies beyond the end. read_mp3_frame therefore rejects any offset that does not leave four bytes, and it tests the data size first so that the subtraction cannot wrap. The tag comparison runs only if all four of its bytes exist. The first example thus needs at least 421 bytes; cut to 420, the second header is incomplete and does not count.

Some header values have to fail explicitly. Bit rate index 0 means free format, which gives no frame length to follow, and index 15 is invalid. I store both as 0 in the rate table and treat 0 as a refusal. The reserved version and the reserved sampling rate index work the same way in the other table. This also guarantees that the division never has a zero divisor.

For the order, is_mp3 goes after is_webm and before the control byte loop. It must precede that loop, because an MP3 frame is binary and the loop would decide first. Coming last among the format tests means that anything the earlier tests claim keeps its type. In particular, the table's byte order mark FF FE cannot collide anyway, since its layer bits stand for Layer I and read_mp3_frame takes Layer III only.

I return the frame data in a std::optional, which needs one more standard header and avoids an output parameter for something that may not be there. The comment at the top lists the tests in their fixed order, so it has to mention MP3 frames. A remark at the "ID3" row also helps, because a reader would otherwise take it for the whole of MP3 support. The type string is the same audio/mpeg literal as in that row, so the promise that results do not depend on the data holds.

Tests should pin the two bodies above as audio/mpeg. They should also pin the refusals: a valid header followed only by zeros, a second header with another sampling rate, and the 420-byte body, all as application/octet-stream. A case whose second frame has another bit rate should pass, and so should an MPEG-2 mono header with "Xing" at offset 13. One more with the padding bit set, FF FB 92 00, would place the second header at 418 and catch a mistake in the size formula.

@@ -1,13 +1,14 @@
 /*
  * Guesses a content type from the first bytes of a body. detect_content_type cuts the data to
  * kSniffBytes and runs its tests in a fixed order, the first hit deciding: HTML markers, the XML
- * declaration, the signature table, MP4, WebM. What none of them claims is plain text, unless a
- * control byte makes it application/octet-stream; empty data therefore counts as plain text. The
- * results are string literals, so a returned view does not depend on the data.
+ * declaration, the signature table, MP4, WebM, MP3 frames. What none of them claims is plain
+ * text, unless a control byte makes it application/octet-stream; empty data therefore counts as
+ * plain text. The results are string literals, so a returned view does not depend on the data.
  */
 #include "http/internal/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -81,6 +82,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // Only MP3 data with an ID3 tag in front; is_mp3 recognises data that starts with a frame.
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -111,6 +113,22 @@
      "application/wasm"},
 };
 
+// Layer III bit rates in kbit/s by the index in the frame header, first for MPEG-1, then for
+// MPEG-2 and 2.5. A 0 marks what cannot be used: index 0 is free format, which gives no frame
+// length, and index 15 is invalid.
+constexpr std::uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sampling rates in Hz by the version bits and the index in the frame header; 0 where reserved.
+constexpr std::uint32_t kMp3SampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
 // The caller makes sure that four bytes exist from at. The bytes 00 00 00 18 give 24.
 std::uint32_t be32(std::string_view d, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(d[at])} << 24) |
@@ -152,6 +170,55 @@
     return d.size() >= at + 4 && d.substr(at, 4) == "webm";
   }
   return false;
+}
+
+struct Mp3Frame {
+  std::uint32_t version;      // The version bits: an index into kMp3SampleRates.
+  std::uint32_t sample_rate;  // In Hz.
+  std::size_t size;           // Bytes from this header to the next one.
+  std::size_t side_info;      // Bytes of side information after the header.
+};
+
+// The MPEG audio Layer III frame whose header starts at at, or nothing when the four bytes there
+// are missing or are no such header.
+std::optional<Mp3Frame> read_mp3_frame(std::string_view d, std::size_t at) {
+  if (d.size() < 4 || at > d.size() - 4) return std::nullopt;
+  std::uint32_t h = be32(d, at);
+  // From the top: eleven sync bits, two version bits, two layer bits (01 is Layer III).
+  if ((h >> 21) != 0x7FF || ((h >> 17) & 3) != 1) return std::nullopt;
+  // The lowest two bits are the emphasis, of which 2 is reserved.
+  if ((h & 3) == 2) return std::nullopt;
+
+  std::uint32_t version = (h >> 19) & 3;
+  bool mpeg1 = version == 3;
+  std::uint32_t bit_rate = kMp3BitRates[mpeg1 ? 0 : 1][(h >> 12) & 0xF];
+  std::uint32_t sample_rate = kMp3SampleRates[version][(h >> 10) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+
+  // FF FB 90 00 is MPEG-1 with 128 kbit/s at 44100 Hz and gives 417 bytes.
+  std::uint32_t padding = (h >> 9) & 1;
+  std::size_t size = (mpeg1 ? 144000u : 72000u) * bit_rate / sample_rate + padding;
+  bool mono = ((h >> 6) & 3) == 3;
+  std::size_t side_info = mono ? 9 : 17;
+  if (mpeg1) side_info = mono ? 17 : 32;
+  return Mp3Frame{version, sample_rate, size, side_info};
+}
+
+// MP3 data that starts with a frame. One header is weak evidence, so something must confirm it:
+// an encoder's tag in the first frame, or the header of the second.
+bool is_mp3(std::string_view d) {
+  std::optional<Mp3Frame> first = read_mp3_frame(d, 0);
+  if (!first) return false;
+  // The tag also settles high bit rates, where the second header lies beyond kSniffBytes.
+  std::size_t tag_at = 4 + first->side_info;
+  if (d.size() >= tag_at + 4) {
+    std::string_view tag = d.substr(tag_at, 4);
+    if (tag == "Xing" || tag == "Info") return true;
+  }
+  // The bit rate is not compared, because it may change from frame to frame.
+  std::optional<Mp3Frame> second = read_mp3_frame(d, first->size);
+  return second && second->version == first->version &&
+         second->sample_rate == first->sample_rate;
 }
 
 }  // namespace
@@ -192,6 +259,8 @@
   }
   if (is_mp4(d)) return "video/mp4";
   if (is_webm(d)) return "video/webm";
+  // Frames are binary, so this too has to come before the control byte scan.
+  if (is_mp3(d)) return "audio/mpeg";
   for (unsigned char c : d) {
     if (is_binary(c)) return "application/octet-stream";
   }
